The IndexNow settings box accepts any key without comment. A key that is too short or contains a wrong character looks the same as a good one, so the mistake only comes to light later, when a task starts and checks the values.

While IndexNow is switched on, the box should tell the user at once, next to the key, that the key is missing or malformed. The message should go away once the key is acceptable or IndexNow is switched off, and it should also be right for loaded settings. What is saved, and when changes are reported, must stay as it is.

The group lays out the check box, the key, the key location and the endpoint in a grid, and it converts between those widgets and IndexNowValues. Nothing in that layout says whether the key is usable. Show puts `values.key` into `keyEdit_` as it is, and the key row holds a label and an edit, with no room for feedback. The main window saves on each reported change, and the group's header says that the values are checked when a task starts, so a typing mistake can stay unnoticed until then.

The rule and its wording already exist. `IsValidIndexNowKey` is documented as accepting 8 to 128 characters of a-z, A-Z, 0-9 and '-', and `InvalidIndexNowKeyMessage` is documented as the message a front end shows for a bad key. I therefore use both instead of writing a second rule in the window code. A QValidator on the key edit would be the obvious alternative, but it would reject keystrokes, could get in the way of pasting a key with blanks around it, and would still not explain what is wrong. A label under the key edit leaves the input alone and only informs.

The hint depends on two things: the check box is on and the key is not valid. With the target off, a half-filled key does no harm, so the box stays quiet. With the target on, an empty key is as useless as a malformed one, so I do not treat it as an exception. Switching IndexNow on with no key shows the message immediately, which is the moment when the user needs to know that a key is required.

Take the check box on and the key `abc-123`. Today the box shows the seven characters and nothing else. With the new lines `UpdateKeyHint` finds the key one character short of the minimum and makes the hint visible. Adding two characters to get `abc-12345` gives nine valid characters, and the hint disappears. With `abcd_1234` the length is fine but the underscore is not allowed, so the hint stays. If the user then clears the check box, the hint goes away whatever the key is.

The check should judge the same text that gets saved. `UpdateKeyHint` therefore reads the group through `Values`, which returns the edits trimmed, so a good key pasted with a blank at either end does not raise a false alarm. It reads more widgets than it needs, but that costs little per keystroke and avoids a second copy of the trimming and conversion.

The hint has to follow both the user and loaded values. In the constructor I connect `toggled` and `textChanged`, which cover any change to the two widgets while their signals are enabled. Show blocks those signals on purpose, so the hint would keep its old state after loading, and Show has to refresh it directly once all four widgets are filled. The blockers stay as they are, so loaded values are still not reported as a change. The constructor also refreshes once at the end, because a new label would otherwise appear together with the group while the check box is still off.

The label is a child widget with a fixed object name, and `UpdateKeyHint` finds it by that name. This keeps the class declaration unchanged, and the name also gives a test something to look up. The hint takes row 2 in the edits' column, so the key location and endpoint rows each move down by one. Word wrap keeps a long message from dictating the width of the page, and plain text format matches how the other labels are treated.

A test should look at `isHidden` on the hint, since `isVisible` also depends on the parent being shown. It should pin down a new group, an enabled group with an empty key, keys of 7 and 8 characters, a valid key with blanks around it, and a bad key with the target off. It should also call Show with a bad key and then with a good one, checking that the hint follows and that the `changed` callback is not called.

@@ -3,7 +3,9 @@
  * and converts between those widgets and IndexNowValues. Show fills the widgets, Values reads them
  * back trimmed, and OnChanged reports each user change, telling whether it was typed or clicked.
  * Show blocks signals while it fills, and OnChanged listens only to signals fired by the user, so
- * showing loaded values never reports a change.
+ * showing loaded values never reports a change. While the check box is on, a hint under the key
+ * tells that the key is missing or malformed; it only informs and holds back neither input nor
+ * saving.
  */
 #include "window/indexnow_group.h"
 
@@ -35,6 +37,26 @@
   return label;
 }
 
+// The hint is looked up by this name when its visibility is updated.
+constexpr const char* kKeyHintName = "indexNowKeyHint";
+
+QLabel* AddKeyHint(QWidget* parent) {
+  auto* hint = new QLabel(ToQString(InvalidIndexNowKeyMessage()), parent);
+  hint->setObjectName(QString::fromLatin1(kKeyHintName));
+  hint->setTextFormat(Qt::PlainText);
+  // Wrapped, so a long message does not dictate the width of the page.
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// Shows the hint while IndexNow is on with a key that the protocol would not accept. Values
+// gives the key as it is saved, so blanks around it raise no hint.
+void UpdateKeyHint(const IndexNowGroup& group) {
+  const IndexNowValues values = group.Values();
+  auto* hint = group.findChild<QLabel*>(QString::fromLatin1(kKeyHintName));
+  hint->setVisible(values.enabled && !IsValidIndexNowKey(values.key));
+}
+
 }  // namespace
 
 IndexNowGroup::IndexNowGroup(QWidget* parent) : QGroupBox(QStringLiteral("IndexNow"), parent) {
@@ -52,11 +74,16 @@
   grid->addWidget(enabledCheck_, 0, 0, 1, 2);
   grid->addWidget(AddBuddyLabel(this, "indexNowKeyLabel", QStringLiteral("密钥："), keyEdit_), 1, 0);
   grid->addWidget(keyEdit_, 1, 1);
-  grid->addWidget(AddBuddyLabel(this, "indexNowKeyLocationLabel", QStringLiteral("密钥文件地址："), keyLocationEdit_), 2, 0);
-  grid->addWidget(keyLocationEdit_, 2, 1);
-  grid->addWidget(AddBuddyLabel(this, "indexNowEndpointLabel", QStringLiteral("接口地址："), endpointEdit_), 3, 0);
-  grid->addWidget(endpointEdit_, 3, 1);
+  grid->addWidget(AddKeyHint(this), 2, 1);
+  grid->addWidget(AddBuddyLabel(this, "indexNowKeyLocationLabel", QStringLiteral("密钥文件地址："), keyLocationEdit_), 3, 0);
+  grid->addWidget(keyLocationEdit_, 3, 1);
+  grid->addWidget(AddBuddyLabel(this, "indexNowEndpointLabel", QStringLiteral("接口地址："), endpointEdit_), 4, 0);
+  grid->addWidget(endpointEdit_, 4, 1);
   grid->setColumnStretch(1, 1);
+  connect(enabledCheck_, &QCheckBox::toggled, this, [this] { UpdateKeyHint(*this); });
+  connect(keyEdit_, &QLineEdit::textChanged, this, [this] { UpdateKeyHint(*this); });
+  // The check box starts off, so this hides the hint.
+  UpdateKeyHint(*this);
 }
 
 IndexNowValues IndexNowGroup::Values() const {
@@ -75,6 +102,8 @@
   keyEdit_->setText(ToQString(values.key));
   keyLocationEdit_->setText(ToQString(values.keyLocation));
   endpointEdit_->setText(ToQString(values.endpoint));
+  // The blocked signals did not reach the hint, so it is updated here.
+  UpdateKeyHint(*this);
 }
 
 void IndexNowGroup::OnChanged(std::function<void(bool typed)> changed) {
